Bookkeeping in the PDF upload worker is spread out and repeated. The busy flag is set in the folder pass but reset both there and in the caller's exception handler, so a direct call of UploadPdfFolder that ends in an exception leaves it true. The file extension check takes two helpers and a prepared upper-case copy, and the test for a missing database form is written out twice in UploadPdf. Please state each of these rules once, so they are easier to keep correct. The busy flag should also be false after a direct call that throws. Upload results, file selection and idle reporting must stay as they are.

Three small rules in this worker are each written in more than one place: when the busy and idle flags change back, what counts as a matching extension, and what happens when there is no database form. None of them gives a wrong upload today, but each needs two pieces of code to stay in step. I want every rule to have one owner.

The flags matter most. UploadPdfFolder stores true in m_pdfUploadBusy on entry and false on its last line. An exception skips that last line, so Execute repairs the flag in its catch (...) block, and the comment there says exactly this. The cleanup of one function therefore depends on its caller. UploadPdfFolder is a public member, so code that calls it directly and sees an exception is left with m_pdfUploadBusy at true until something else resets it.

The natural fix in C++ is an object whose destructor restores the flag. I add a small ScopedFlag class in the anonymous namespace. It takes an atomic flag and a value, stores the value, and stores the opposite value when the scope ends. Adding another try block inside UploadPdfFolder would also fix the direct call, but it would keep two reset statements and require a rethrow, which is more code for the same guarantee.

The same class serves idle_, with the opposite polarity: Execute holds it at false and it returns to true at the end. That is why the constructor takes the value instead of always storing true. Restoring the previous value instead of the opposite one is tempting, but it would differ from the present code if the flag already held the new value on entry. Today the final stores are unconditional, and writing the negated value keeps them so.

The order of the two stores has to survive. At present the busy flag is false before idle_ becomes true, on both the normal and the exceptional path. With the guards, the one in UploadPdfFolder is destroyed when that function returns or unwinds, which is before the handler in Execute runs, and the one in Execute is destroyed last. Anything that waits for idle_ and then looks at the busy flag sees the same sequence. The handler itself must stay, because Execute does not let exceptions out; only its reset of the flag is no longer needed.

Take a concrete failure: CollectFiles throws std::bad_alloc while building its list. Under the present lines a direct call of UploadPdfFolder passes the exception on with m_pdfUploadBusy still true, while a call through Execute ends with busy false and idle true. Under the new lines the direct call still passes the exception on, but with m_pdfUploadBusy false, and Execute ends with the same two values as before. The direct call is the one difference that a caller can notice.

The extension rule is currently split between Upper, ExtensionOf and the local variable wanted in CollectFiles. A reader has to combine all three to learn that the comparison ignores letter case and looks at the last dot only. I fold them into HasExtension, which answers the actual question for a name and an extension. It compares the lengths first and then the characters through std::toupper, taking them as unsigned char just as Upper does, so a byte outside ASCII is still passed safely.

For the name "scan.PDF" and the extension ".pdf", the present code upper-cases both sides to ".PDF" and keeps the file; HasExtension finds two texts of four characters that agree once upper-cased, and also keeps it. For "scan.pdfx" the present code compares ".PDFX" with ".PDF" and skips the file; the new code sees five characters against four and returns false. A name without a dot still has the extension "", which equals only an empty wanted extension. The present comment says that such a name matches no wanted extension, which is not quite true when the wanted one is empty, so the new comment words this exactly.

UploadPdf tests ctx_.frmDB against nullptr twice and builds a BrLocalData each time, once to ask whether the PDF is recorded and once to record it. I build an optional BrLocalData at the start and use its presence for both steps. An early branch into separate paths with and without a database would duplicate the cloud call instead. BrLocalData is a light object that only keeps a reference to the form, and it still lives on the stack of its user, so std::optional suits it.

The outcomes of UploadPdf stay put. A 0 from IsPdfRecorded returns -1 before the cloud call, a 0 from the cloud leads to RecordPdf, whose result is still ignored, and any other cloud code is returned without recording. Without a form, the file is uploaded and nothing is recorded. The BrInvoice object is still constructed first and inside the try block, so a std::exception from its constructor is logged and turned into -1 as it is now.

One detail does shift: the frmDB pointer is read once per call instead of again after the upload. It is a plain pointer that the service sets, probably before the worker runs and for as long as it runs. It is still worth checking that the shutdown code waits for the worker before it lets go of the form. The present code needs that as well, since nothing synchronises its second read with a change made on another thread.

A test should pin the flags and the file selection. The flag case needs a way to make UploadPdfFolder throw, which may be awkward with a real folder; at least a normal Execute should end with m_pdfUploadBusy false and Idle() true. For CollectFiles, a folder holding "a.PDF", "a.tar.pdf", "b.pdfx" and a file named "pdf" should give the first two for ".pdf". A call of UploadPdf with a form that already holds the row should return -1.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "Base64.h"
@@ -27,17 +28,30 @@
 namespace quellon {
 namespace {
 
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
-}
+// Holds a flag at `value` for the length of a scope and stores the opposite value when the scope
+// is left, whether by a return or by an exception.
+class ScopedFlag {
+ public:
+  ScopedFlag(std::atomic<bool>& flag, bool value) : flag_(flag), value_(value) { flag_ = value_; }
+  ~ScopedFlag() { flag_ = !value_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
 
-std::string ExtensionOf(const std::string& name) {
+ private:
+  std::atomic<bool>& flag_;
+  const bool value_;
+};
+
+// True when the name's extension equals `extension` without regard to letter case. Only the last
+// dot counts: "a.tar.pdf" has ".pdf". A name without a dot has "", which equals only an empty
+// `extension`.
+bool HasExtension(const std::string& name, const std::string& extension) {
   const auto dot = name.rfind('.');
-  // Only the last dot counts: "a.tar.pdf" gives ".pdf", and a name without a dot gives "", which
-  // matches no wanted extension.
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::string own = dot == std::string::npos ? std::string() : name.substr(dot);
+  return own.size() == extension.size() &&
+         std::equal(own.begin(), own.end(), extension.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
 }
 
 }  // namespace
@@ -67,19 +81,17 @@
 }
 
 void UpPDFThread::Execute() {
-  idle_ = false;
+  const ScopedFlag working(idle_, false);
   try {
     UploadPdfFolder();
   } catch (...) {
-    // An exception leaving UploadPdfFolder skips its own final reset, so the busy flag is cleared
-    // here instead.
-    ctx_.m_pdfUploadBusy = false;
+    // A failed pass ends here. UploadPdfFolder has already cleared the busy flag, and the files
+    // stay in the folder for the next pass.
   }
-  idle_ = true;
 }
 
 void UpPDFThread::UploadPdfFolder() {
-  ctx_.m_pdfUploadBusy = true;
+  const ScopedFlag busy(ctx_.m_pdfUploadBusy, true);
   const std::vector<std::string> files = CollectFiles(ctx_.m_pdf_path.get(), ".pdf");
   for (const std::string& file : files) {
     if (ctx_.m_stopping) break;
@@ -87,14 +99,12 @@
     std::string fpdm, fphm;
     if (SplitPdfName(fs::path(file).filename().string(), fpdm, fphm)) UploadPdf(fpdm, fphm, content);
   }
-  ctx_.m_pdfUploadBusy = false;
 }
 
 std::vector<std::string> UpPDFThread::CollectFiles(const std::string& folder, const std::string& extension) {
   std::vector<std::string> out;
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return out;
-  const std::string wanted = Upper(extension);
   // The prefix has exactly one separator after the folder: "/data/pdf" and "/data/pdf/" both give
   // "/data/pdf/sub/a.PDF".
   const std::string prefix = (folder.back() == '/' || folder.back() == '\\') ? folder : folder + "/";
@@ -104,8 +114,7 @@
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (it->is_directory(typeError)) continue;
-    const std::string name = it->path().filename().string();
-    if (Upper(ExtensionOf(name)) != wanted) continue;
+    if (!HasExtension(it->path().filename().string(), extension)) continue;
     out.push_back(prefix + it->path().lexically_relative(folder).generic_string());
   }
   return out;
@@ -114,11 +123,13 @@
 int UpPDFThread::UploadPdf(const std::string& fpdm, const std::string& fphm, const std::string& content) {
   try {
     BrInvoice invoice(ctx_.app);
-    // A result of 0 from IsPdfRecorded skips the cloud call with -1; without frmDB every file is
-    // uploaded and nothing is recorded.
-    if (ctx_.frmDB != nullptr && BrLocalData(*ctx_.frmDB).IsPdfRecorded(fpdm, fphm) == 0) return -1;
+    // Without frmDB there is no table: every file is uploaded and nothing is recorded.
+    std::optional<BrLocalData> table;
+    if (ctx_.frmDB != nullptr) table.emplace(*ctx_.frmDB);
+    // A result of 0 from IsPdfRecorded skips the cloud call with -1.
+    if (table && table->IsPdfRecorded(fpdm, fphm) == 0) return -1;
     const int c = invoice.UploadPdf(ctx_.m_fpnsr, ctx_.m_keyno, fpdm, fphm, content);
-    if (c == 0 && ctx_.frmDB != nullptr) BrLocalData(*ctx_.frmDB).RecordPdf(fpdm, fphm, content);
+    if (c == 0 && table) table->RecordPdf(fpdm, fphm, content);
     return c;
   } catch (const std::exception& e) {
     LogWithTag("UploadPdf：" + plat::ExceptionWords(e));
